The tests for a tool whose file is cut while it works say that the tool ends by itself, but they cannot fail when it does not. If the tool keeps running after the cut, for example by retrying the same failing read, the test blocks along with it and the whole test run stops without a message. A tool that has not ended after a generous time should fail the test, with the output it has printed so far. A tool that a failed check leaves behind should not outlive the test that started it.

These tests are meant to show that the tool ends when its file is cut under it, and the comment on GoOnToTheEnd says outright that the tool is expected to end by itself. The present lines check how the tool ends, but they take for granted that it ends at all. ReadUntil calls a blocking read for each character, and GoOnToTheEnd then calls waitpid with no options, so both calls wait for as long as the tool runs.

That gap matters here because not ending is a likely way for this particular work to go wrong. A read past the cut of a mapped file raises a signal, and a handler that returns without mending the mapping makes the same read fault again, endlessly. I do not know that the tool handles the fault this way, but a regression of that sort is what these tests should catch. At present it would show up only as a test run that stands still.

Take a tool that is told to go on, prints nothing more and spins. Under the present code, read on c.Out never returns, because the tool still holds the other end of the pipe, so rest is never assigned and waitpid is not even reached. With the new code, poll returns 0 once the 60 seconds are used up, and ReadUntil records a failure with the text it has so far, which is empty here. WaitForEnd then gets 0 from waitpid with WNOHANG, finds the deadline already past and returns false, and the assertion stops GoOnToTheEnd.

A healthy tool sees no difference. Suppose it prints its one error line and exits with status 1. For each character poll returns 1 and read returns 1, and after the last character poll reports the hang-up, read returns 0 and the loop ends, as it does today. WaitForEnd collects the exit status, sleeping 5 milliseconds between tries if the process has not quite finished. The checks on WIFEXITED and on the status value 1 then run on the same kind of status as before.

The shortest alternative is to call alarm in the forked process before execv, since a pending alarm survives the exec. I decide against it for two reasons. The hang would then be reported through the existing message as "ended by signal", which is the very failure these tests look for after a bad read, so the two faults would be easy to confuse. It would also depend on the tool leaving SIGALRM and its own alarm alone, which a test should not assume. Keeping the clock in the test process avoids both problems and lets the failure include the output.

The limit has to be a deadline and not a fresh timeout for each character. A tool that prints without end would otherwise satisfy every single poll and still never finish. I therefore work out the remaining milliseconds before each poll and treat zero or less as time used up. GoOnToTheEnd takes one deadline and passes it to both waits, so a hung tool costs 60 seconds there and not 120. Other callers of ReadUntil can stay as they are, because the deadline is a default argument that is computed anew at each call.

Bounding the waits creates a new duty. Once GoOnToTheEnd can give up, the tool is still running, and nobody collects it. For that reason Child gets a destructor that kills and reaps a tool that is still owned, and closes the two pipe ends. GoOnToTheEnd sets c.Pid to -1 after the tool has been waited for, so that the destructor never signals a process id that may already belong to another process. The same destructor also covers a check that fails between Start and GoOnToTheEnd, where today nothing in Child cleans up.

A destructor makes copying Child dangerous, since two copies would each kill and close. Start returns its Child by value from a named local, and the compiler may elide that move but need not. I add a move constructor that leaves -1 in the source, and declaring it also removes the implicit copy. The explicit default constructor is then needed so that Child c; in Start still compiles. The two close calls in GoOnToTheEnd have to go, because the destructor would otherwise close the same descriptors a second time.

Two smaller cases need care. An interrupted poll returns -1 with errno set to EINTR, and that should lead to another try instead of counting as the end of the output. Any other poll error ends the loop in the same way as a failed read. The 60 seconds are deliberately far more than loading and sorting 5000 people should need, so that a slow or instrumented build probably stays well inside them.

I do not add a separate test for the deadline itself. Such a test would need a program that hangs on purpose, and it would check the helper more than the tool. What should be pinned down is that the tool ends in good time, and each test that goes through GoOnToTheEnd now asserts exactly that, next to the exit status it already checks. I also adjust the comments on the file, on ReadUntil and on GoOnToTheEnd so that they state the limit.

@@ -1,15 +1,21 @@
 // A tool whose input is cut by another program while it works: qmload,
 // stopped before its sort, finds the file cut when it goes on, ends with the
-// file's error line and status 1, and is not killed by the reads past the cut.
+// file's error line and status 1 in good time, and is not killed by the reads
+// past the cut.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rewrite_in_tick.h"
@@ -17,10 +23,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the tool, far more than its work needs: only a tool
+// that hangs, as one that meets the same fault over and over, takes so long.
+constexpr std::chrono::seconds kLongestWait{60};
+
 struct Child {
   pid_t Pid = -1;
   int In = -1;  // the tool's standard input
   int Out = -1; // its standard output
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : Pid(std::exchange(other.Pid, -1)), In(std::exchange(other.In, -1)), Out(std::exchange(other.Out, -1)) {}
+  // A tool that a failed check left behind does not outlive its test.
+  ~Child() {
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    if (In >= 0) ::close(In);
+    if (Out >= 0) ::close(Out);
+  }
 };
 
 Child Start(const std::vector<std::string>& args) {
@@ -46,23 +71,44 @@
   return c;
 }
 
-// Reads the tool's output up to and including `word`, or to its end.
-std::string ReadUntil(int fd, const std::string& word) {
+// Reads the tool's output up to and including `word`, or to its end. Neither
+// by the deadline is a failure, and what was read so far is returned.
+std::string ReadUntil(int fd, const std::string& word, Clock::time_point deadline = Clock::now() + kLongestWait) {
   std::string text;
   char ch;
-  while (text.find(word) == std::string::npos && ::read(fd, &ch, 1) == 1) text += ch;
+  while (text.find(word) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (n == 0) {
+      ADD_FAILURE() << "the tool's output did not come to its end in time; so far:\n" << text;
+      break;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || ::read(fd, &ch, 1) != 1) break;
+    text += ch;
+  }
   return text;
 }
 
+// Waits for the tool to end and takes its status. False when it has not
+// ended by the deadline.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ended == pid;
+}
+
 // Lets the waiting tool go on, reads the rest of what it prints, and
-// expects it to end by itself with status 1.
+// expects it to end by itself, within the longest wait, with status 1.
 void GoOnToTheEnd(Child& c, std::string& rest) {
   ASSERT_EQ(::write(c.In, "\n", 1), 1);
-  rest = ReadUntil(c.Out, "\x01");
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  rest = ReadUntil(c.Out, "\x01", deadline);
   int status = 0;
-  ASSERT_EQ(::waitpid(c.Pid, &status, 0), c.Pid);
-  ::close(c.In);
-  ::close(c.Out);
+  ASSERT_TRUE(WaitForEnd(c.Pid, status, deadline)) << "the tool did not end; it printed:\n" << rest;
+  c.Pid = -1; // waited for: no longer ours to kill
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
